Some failures of an S3 session reach the user without an explanation. When no request context can be made, in connecting or in logging in, the result is a bare connection error: it names neither the host nor the port and gives no reason, unlike the error for an endpoint that cannot be reached. When a folder is entered that simply does not exist, the error comes with an empty reply and the transcript does not say what was missing. Both cases should tell the user what failed, with error codes and the empty reply unchanged.

An S3 session can fail in three ways that matter here. The service can be unreachable, the request context can fail to come into being, or a folder change can hit a path that holds nothing. Only the first is explained properly today: NoteUnreachedEndpoint works out the host and the port and hands them to NoteConnectFailure together with a reason.

The second case is bare. Connect and Login both set fError to FtpConnErr when MakeContext returns false, and neither records anything about the endpoint. ConnectFailureNoted holds when the error is FtpConnErr or FtpSrvErr and a connect port is stored. Without a stored port, the user therefore gets only the general connection error. If a port from an earlier failed attempt were still stored, the text could even name the wrong host. I have not checked whether every command clears that record first, but writing a fresh note at the point of failure makes the question irrelevant.

The third case is in Cwd. If FolderExists returns false while fError is still FtpNoErr, the code sets FtpReplyErr and resets fReply. That is honest, because the service refused nothing and only had nothing there. The user is nevertheless left with a refusal that has no text, and this branch writes nothing to the transcript about the folder concerned.

For the context failure I want the same route that unreachable endpoints already take, so that the alert is built in one way. NoteConnectFailure needs a bare host and a numeric port, and the code that derives them sits inside NoteUnreachedEndpoint. Copying it into Connect and Login would give three versions of the same port and bracket handling. I move it into a file-local function, HostAndPort, which takes the endpoint and returns both values, and NoteUnreachedEndpoint uses it as well. The parsing rules stay exactly as they are: a number from 1 to 65535 after the last colon is taken as the port, anything else leaves the protocol's default, and brackets around the host are removed.

A second file-local function, NoteNoContext, makes the note itself. It can stay outside the class because NoteConnectFailure is public on ZIziConnection, so the class declaration does not have to change. I considered calling NoteUnreachedEndpoint with an invented S3Status instead. That would be wrong, because it may look the host up and connect to it again to find the system's reason, whereas here nothing was ever sent. The reason has to say that the fault is on this computer and not blame the server.

Take the endpoint "localhost:9000" and a MakeContext that fails in Connect. Under the present lines fError becomes FtpConnErr and no host, port or reason is recorded. Under the new lines fError is the same, and the note holds host "localhost", port 9000 and the reason "no request could be set up on this computer". For an HTTPS endpoint "[::1]" the closing bracket follows the last colon, so no port is cut off, and the note holds "::1" and 443.

The order matters in Login. RestorePreviousSession probably puts the earlier session's endpoint back, so the note has to be made before that call, or it would name a host that works. In Connect fEndpoint must already be the new one when MakeContext runs, which should be so because the transcript line just before it announces the connection. I keep the explicit assignment of FtpConnErr in both places, so the error code does not depend on what NoteConnectFailure sets.

For the missing folder, the obvious idea is to put a sentence into fReply. The TransferProtocol conventions rule that out: an implementation never invents a server reply, and fReply holds what the server said or nothing. The transcript is the proper place, so Cwd sends a notice there. If the target is "/photos/2023" and nothing is stored under it, today's result is FtpReplyErr with an empty reply. The new result is the same error and reply, plus the line "There is no folder /photos/2023 on the server." The notice belongs inside the fError == FtpNoErr branch only. A stop, a lost connection or a real refusal arrives with its own error, and claiming then that the folder is absent would be false.

One consequence is that code which enters a folder merely to learn whether it exists will now also leave a notice in the transcript. I accept that, since it is true and comparable to a refused folder change on other protocols.

A test should pin down that entering a missing folder still returns false with FtpReplyErr and an empty reply, that the transcript then names the full target path, and that a folder change ended by a stop leaves no such notice. The unreachable-endpoint error deserves checks with an explicit port, with the default port and with a bracketed host, because its parsing moves. A failing request context is probably hard to provoke in a test, so those two paths rest mostly on sharing the same helper.

@@ -18,6 +18,36 @@
 constexpr unsigned short kHttpPort = 80;
 constexpr unsigned short kHttpsPort = 443;
 constexpr const char* kFirstRequestDelimiter = "/";
+// Why a connection failed when libs3 gave no request context: nothing was asked of the host.
+constexpr const char* kNoContextReason = "no request could be set up on this computer";
+
+// An endpoint's host as a look-up takes it (no port, no brackets), and the port its requests go to.
+struct SHostPort {
+    std::string host;
+    unsigned short port = kHttpsPort;
+};
+
+SHostPort HostAndPort(const s3::SEndpoint& endpoint) {
+    SHostPort result;
+    std::string& host = result.host;
+    host = endpoint.host;
+    result.port = endpoint.protocol == S3ProtocolHTTP ? kHttpPort : kHttpsPort;
+    // A colon before a closing bracket belongs to an IPv6 address, not to a port.
+    if (const std::size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const long number = std::strtol(host.c_str() + colon + 1, nullptr, 10);
+        if (number > 0 && number <= 65535) result.port = static_cast<unsigned short>(number);
+        host.erase(colon);
+    }
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return result;
+}
+
+// A request context that could not be made: the error names the endpoint and the reason, as it
+// does for an endpoint that cannot be reached.
+void NoteNoContext(ZIziConnection& connection, const s3::SEndpoint& endpoint) {
+    const SHostPort server = HostAndPort(endpoint);
+    connection.NoteConnectFailure(FtpConnErr, server.host, server.port, kNoContextReason);
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -91,6 +121,7 @@
     DropContext();
     if (!MakeContext()) {
         fError = FtpConnErr;
+        NoteNoContext(*this, fEndpoint);
         fPrevious.reset();
         fLink.connected.Set(false);
         return false;
@@ -135,6 +166,8 @@
     fCmd.param3 = "";
     if (!fContext && !MakeContext()) {
         fError = FtpConnErr;
+        // Before the session logged in before comes back: the note is about the new endpoint.
+        NoteNoContext(*this, fEndpoint);
         RestorePreviousSession();
         return false;
     }
@@ -174,14 +207,7 @@
     const bool unreached = status == S3StatusNameLookupError || status == S3StatusFailedToConnect ||
                            status == S3StatusConnectionFailed || status == S3StatusServerFailedVerification;
     if (!unreached) return;
-    std::string host = fEndpoint.host;
-    unsigned short port = fEndpoint.protocol == S3ProtocolHTTP ? kHttpPort : kHttpsPort;
-    if (const std::size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-        const long number = std::strtol(host.c_str() + colon + 1, nullptr, 10);
-        if (number > 0 && number <= 65535) port = static_cast<unsigned short>(number);
-        host.erase(colon);
-    }
-    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const auto [host, port] = HostAndPort(fEndpoint);
     // libs3 names only its status: the look-up and connect again give the system's reason.
     if (status == S3StatusServerFailedVerification || !ExplainUnreachable(host, port)) {
         std::string reason = FailureWords(status, fRequest.httpStatus, false);
@@ -231,6 +257,10 @@
         if (fError == FtpNoErr) {
             fError = FtpReplyErr;
             fReply.Reset();
+            // The service refused nothing, it only holds nothing there: with no reply to show,
+            // the transcript says which folder is missing.
+            const std::string line = "There is no folder " + target + " on the server.\r";
+            SendToTranscript(line.c_str(), kRTFNotice);
         }
         return false;
     }
